The effect-syntax tests judge effects mostly by their printed names. A name can be cut to the name limit or replaced outright, and it does not say whether a member is continuous, crossed, nested or nested with a value. A parser fault that files a member in the wrong list, or loses one behind a shortened name, can therefore pass. The tests should also pin down which variables and values parsed effects hold and in what role, including after ranges, in large bar expressions and in indexed mode. Existing checks stay as they are.

The tests here compare effects through `chain_names()`, which gives one printed name per effect. The design work after the parse probably does not rely on that name. It needs the member lists of each `EffectNode`: `continuous`, `crossed`, `nested` and `valued`, the last with a parallel list of values. Those lists are the real product of the syntax actions, and they deserve direct checks.

A name is a lossy view of those lists. In `x*a` it does not tell that `x` is continuous and `a` is a CLASS variable, because both are simply joined by a star. With the default limit of 20 characters, a long crossing is shortened. When nested values do not fit, the whole name gives way to a fixed text. In that last case a comparison of names says nothing at all about which variables the effect holds.

The variable-list test shows the gap from another side. For `c1-numeric-c2 x*a y` it checks that list 1 is `n1`, `n2`, `x`, `y` and that list 2 is `a`. It does not check that the effects still point at those entries. The endpoints `c1` and `c2` are forgotten, so positions in list 1 may well shift while the statement is read. An effect left with a stale position would keep its correct name and still refer to the wrong variable.

So I want the fixture to describe an effect by its members. `effect_members` writes each list that has members under its label, with the members by name. A crossing of a continuous and a CLASS variable reads `continuous x; crossed a`, and an effect nested in a value reads `crossed a; valued b=1`. `chain_members` does this for the whole chain in order, so a test compares it with a `Names` value just as it does for names.

Text is a better form here than a struct with four vectors. A struct would need an equality operator and a printer before a failed expectation became readable, and each expected value would carry several empty braces. With text, a mismatch shows at once which list is wrong. Nothing outside this file needs to change, since the harness already hands out the state and the variable lists.

Translating a member code into a name follows the code ranges of `effect_syntax.h`. A code of 0 or more is a position in a variable list: list 1 for continuous members and list 2 for the other three. A code in the extra-name range counts down from `kFirstExtraNameCode`, so `kFirstExtraNameCode - code` is the index into `extra_names`. Any other code reaches `variables.at`, which throws, so a stale or unexpected code fails the test instead of reading past the vector.

Values need one small decision. A `NestedValue` holds 16 blank-padded characters, and the padding would only clutter the expected texts. `value_text` therefore removes the blanks at both ends and keeps the inner ones, so `'u v'` comes out as `u v`. The cost is that these tests do not say on which side the padding stands. That seems acceptable, because their subject is which value belongs to which variable.

The new cases cover each role and the places where names are weakest. `x|x` must give `continuous x` and then `continuous x x`, which shows that a continuous member may repeat, while `a|a` with a CLASS variable leaves only `crossed a`. `a(b)|b` gives `crossed a; nested b` and `crossed b`, so the same variable is seen in two roles. `x1--x3 a--c` with only `a` in CLASS must yield one crossed effect between the continuous ones.

Two cases concern names that hide their members. The crossing of `aaaaaaaaaa`, `bbbbbbbbbb` and `cccccccccc` has to hold all three full variables whatever its shortened name is. For `a(b='xxxxxxxxxxxxxxxx' c='yyyyyyyyyyyyyyyy')` the two values alone take 32 characters, so no name of 20 can carry them. The new expectation is `crossed a; valued b=xxxxxxxxxxxxxxxx c=yyyyyyyyyyyyyyyy`, which proves that both values survive in full and stay with their own variables.

For the range example, the present lines accept any member positions as long as the two lists are right. With the new check, the chain for `c1-numeric-c2 x*a y` must read `continuous n1`, `continuous n2`, `continuous x; crossed a` and `continuous y`. If the position of `x` were still counted with the two endpoints in front, it would name another variable or lie outside the list, and the test would fail.

The large bar test needs a different treatment. It has 16,383 effects, and it checks the size of the chain, its first two names and the agreement with the statement's list. Most names there are probably shortened, so they cannot prove that every crossing is present. The number of members can: 14 factors give 14 effects of one member, 91 of two, up to 3,432 of seven and a single effect of all 14. These numbers add up to 16,383, so missing and surplus crossings of different sizes no longer cancel out in the total.

I read only `continuous.count` there, and not the member codes. The bar is made of extra names, which are continuous, so that count is the size of the whole effect. The check also runs after `run_step` has returned, when the host has removed the step's pools. The count is stored in the node itself, like the name pointer that `chain_names()` follows, whereas I would have to check where the code arrays live. It also avoids fetching the variable lists once for every one of those effects.

In the indexed test I place the comparison inside the step body for the same reason, directly after the CONTRAST statement. The expected members run parallel to the names that the test already lists: `crossed b`, `crossed a`, `crossed a b` and so on, then the continuous `x1` to `x3`. This pins down that effects found or added through the index trees carry the same member lists as their names suggest. CONTRAST adds only known effects, so it does not lengthen the chain.

All expected results follow from the grammar rules and the record layout, and the existing expectations stay untouched. The member cases form a test of their own, with a small `MemberCase` struct, so a failure separates a naming fault from a member fault. I leave constructed effects out, because none of these cases has an EFFECT statement and the helper would carry a branch that no test uses. The only new include is `<utility>`, for the pairs of label and text, and the opening comment should mention the members as well.

@@ -1,7 +1,8 @@
 // MODEL and later statements read through the effect-syntax actions: the
-// effect chain, each statement's own list, the step's variable lists, and
-// the errors of the effect syntax.
+// effect chain and the members of its effects, each statement's own list,
+// the step's variable lists, and the errors of the effect syntax.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,58 @@
 
   int messages(int32_t catalogue, int32_t number) {
     return static_cast<int>(host_.messages().find(catalogue, number).size());
+  }
+
+  // The name behind a member's code: an extra name, or the variable at that
+  // position of `variables` (any other code throws and fails the test).
+  std::string member_name(int32_t code, const Names& variables) {
+    if (is_extra_name_code(code)) return parser_.state()->extra_names[kFirstExtraNameCode - code];
+    return variables.at(static_cast<size_t>(code));
+  }
+
+  // A nested value without the blanks around it.
+  static std::string value_text(const NestedValue& value) {
+    std::string text(value.text, kNestedValueWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+
+  // " a b" for a member list, " a=1 b=2" for one whose members have values.
+  std::string member_text(const EffectMemberList& list, const Names& variables,
+                          const NestedValueList* values = nullptr) {
+    std::string text;
+    for (int32_t i = 0; i < list.count; ++i) {
+      text += " " + member_name(list.codes[i], variables);
+      if (values != nullptr) text += "=" + value_text(values->values[i]);
+    }
+    return text;
+  }
+
+  // What the effect holds, whatever its name shows: each list that has
+  // members, under its label ("continuous x; crossed a; valued b=1").
+  std::string effect_members(const EffectNode& effect) {
+    const Names classes = parser_.list_variables(kSlotClassList);
+    const std::pair<const char*, std::string> lists[] = {
+        {"continuous", member_text(effect.continuous, parser_.list_variables(kSlotContinuousList))},
+        {"crossed", member_text(effect.crossed, classes)},
+        {"nested", member_text(effect.nested, classes)},
+        {"valued", member_text(effect.valued, classes, &effect.values)},
+    };
+    std::string text;
+    for (const auto& [label, members] : lists) {
+      if (!members.empty()) text += (text.empty() ? "" : "; ") + std::string(label) + members;
+    }
+    return text;
+  }
+
+  // The members of every effect of the chain, in chain order.
+  Names chain_members() {
+    Names members;
+    for (const EffectNode* effect = parser_.state()->chain_head; effect != nullptr; effect = effect->next) {
+      members.push_back(effect_members(*effect));
+    }
+    return members;
   }
 
   EffectSyntaxHarness parser_;
@@ -93,6 +146,37 @@
   EXPECT_EQ(messages(174, 10), 1);
 }
 
+struct MemberCase {
+  const char* effects;
+  Names classes;
+  Names members;  // as effect_members writes them, in chain order
+};
+
+TEST_F(EffectSyntaxTest, EffectsHoldTheirMembersByRoleWhateverTheirNamesShow) {
+  const MemberCase cases[] = {
+      {"x*a", {"a"}, {"continuous x; crossed a"}},
+      {"x|x", {}, {"continuous x", "continuous x x"}},
+      {"a|a", {"a"}, {"crossed a"}},
+      {"a(b)|b", {"a", "b"}, {"crossed a; nested b", "crossed b"}},
+      {"a(b=1)|c(b=2)", {"a", "b", "c"}, {"crossed a; valued b=1", "crossed c; valued b=2"}},
+      {"a(b c) d(a='u v')", {"a", "b", "c", "d"}, {"crossed a; nested b c", "crossed d; valued a=u v"}},
+      {"zz y zz*y", {}, {"continuous zz", "continuous y", "continuous zz y"}},
+      // One range, members of both roles.
+      {"x1--x3 a--c", {"a"},
+       {"continuous x1", "continuous x2", "continuous x3", "crossed a", "continuous b", "continuous c"}},
+      // The name is shortened, then replaced; the members stay whole.
+      {"aaaaaaaaaa*bbbbbbbbbb*cccccccccc", {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"},
+       {"crossed aaaaaaaaaa bbbbbbbbbb cccccccccc"}},
+      {"a(b='xxxxxxxxxxxxxxxx' c='yyyyyyyyyyyyyyyy')", {"a", "b", "c"},
+       {"crossed a; valued b=xxxxxxxxxxxxxxxx c=yyyyyyyyyyyyyyyy"}},
+  };
+  for (const MemberCase& c : cases) {
+    model_step(c.classes, c.effects);
+    EXPECT_EQ(parser_.parse_code(), 0) << c.effects;
+    EXPECT_EQ(chain_members(), c.members) << c.effects;
+  }
+}
+
 // "v1|v2|...|vk" of names outside the data set (continuous extra names).
 std::string bar_of(int k) {
   std::string bar;
@@ -114,6 +198,14 @@
   EXPECT_EQ(chain[0], "v3*v1");  // extra names sort by their codes, the first met first
   EXPECT_EQ(chain[1], "v1");
   EXPECT_EQ(parser_.statement_effects(model, kSlotModelEffects), chain);
+  // Shortened names cannot show that every crossing is there; the numbers of
+  // effects with 0, 1, ..., 14 members can.
+  std::vector<int> effects_of_size(15);
+  for (const EffectNode* effect = parser_.state()->chain_head; effect != nullptr; effect = effect->next) {
+    ++effects_of_size.at(static_cast<size_t>(effect->continuous.count));
+  }
+  EXPECT_EQ(effects_of_size,
+            (std::vector<int>{0, 14, 91, 364, 1001, 2002, 3003, 3432, 3003, 2002, 1001, 364, 91, 14, 1}));
   for (const char* bound : {"", "@0"}) {
     const int before = messages(174, 21);
     EXPECT_EQ(run_step([&] { model_step({}, bar_of(16) + bound); }), 1012) << bound;
@@ -126,6 +218,8 @@
   model_step({"a"}, "c1-numeric-c2 x*a y");
   EXPECT_EQ(parser_.list_variables(kSlotContinuousList), (Names{"n1", "n2", "x", "y"}));
   EXPECT_EQ(parser_.list_variables(kSlotClassList), (Names{"a"}));
+  // The effects point at the lists as they stand without the endpoints.
+  EXPECT_EQ(chain_members(), (Names{"continuous n1", "continuous n2", "continuous x; crossed a", "continuous y"}));
   model_step({}, "zz q zz");
   ASSERT_EQ(parser_.state()->extra_name_count, 2);
   EXPECT_STREQ(parser_.state()->extra_names[0], "zz");
@@ -204,6 +298,10 @@
     parser_.action(kSyntaxIndexedOn);
     more = parser_.statement("MODEL", "a|b|c a x1-x3 b*a", kAddNewEffects, kSlotModelEffects);
     contrast = parser_.statement("CONTRAST", "a a c", kAddKnownEffects);
+    // The members are read while the step's pools live.
+    EXPECT_EQ(chain_members(),
+              (Names{"crossed b", "crossed a", "crossed a b", "crossed c", "crossed a c", "crossed b c",
+                     "crossed a b c", "continuous x1", "continuous x2", "continuous x3"}));
   });
   EXPECT_EQ(parser_.parse_code(), 0);
   EXPECT_EQ(parser_.chain_names(), (Names{"b", "a", "a*b", "c", "a*c", "b*c", "a*b*c", "x1", "x2", "x3"}));
